The FTP status handler and the stop button's click handler repeat themselves. The status handler makes the same display call once for each of the four connection states, with only the sentence differing. The click handler has two branches that set the same request flag, caption and tag to opposite values, so a change to the button's state has to be made twice and kept matching. Please make both handlers state their common steps once, so that the differences stand out. The sentences, the order of the updates and the behaviour of stop and retry must stay as they are.

IdFTP1Status does two jobs at once: it chooses a sentence for the connection state and it displays that sentence. Each of the four cases of the switch calls ShowStatus, so the one thing that varies, the literal, is wrapped in a call that never varies. The order of the handler's steps matters here. It pumps messages, shows the client's text, shows our sentence, and finally puts the client's text back on lblStatus with SetCaption. That order is hard to read with a whole switch standing in the middle of it.

btn_StopClick has the same weakness in another form. Both branches assign gb_StopRequested, then the caption, then the tag, and the values are exact opposites. The caption and the tag have to agree, because the tag is what the next press reads. With two copies, someone can alter one branch and leave the button showing one action while its tag means the other. The only real difference between the branches is that the second one goes on to call RunInstall.

For the status I move the choice of sentence into a file-local function, StatusSentence, which takes the FtpStatus and returns the text. The handler then calls ShowStatus(text) followed by ShowStatus(StatusSentence(status)). An array indexed by the enum value would be shorter, but it would silently depend on the order of the enumerators. A switch names each state and lets the compiler warn when one is added without a sentence. The function needs nothing from the window, so it belongs in an unnamed namespace and the class declaration stays as it is.

The function needs a return after the switch, because a compiler may not treat a switch over an enum as exhaustive. I return an empty string there. FtpStatus has exactly the four enumerators that the switch covers, so that line is not reached by any state the client can name. For a value outside the enumeration, the present code makes no second ShowStatus call, while the new code would show an empty sentence before the client's text returns. I accept that, since no such value exists.

For the button I evaluate the condition once into a constant, stop, and derive the flag, the caption and the tag from it. The constant has to be computed before anything is assigned, because SetTag changes the very value that the condition reads. A separate helper for the button's state would also work, but both branches collapse into a few lines inside the handler, so a helper would only add a name to look up. RunInstall stays last, after the flag is cleared and the button is back in its stop state, since a run that starts with gb_StopRequested still true would probably abort at once.

Take a press while the tag is kRetryTag, which is 1, and lb_Installing is true. Today the first branch runs: the flag becomes true, the caption becomes kRetryCaption, the tag stays 1, and no run starts. With the new lines stop is true, which gives the same three values and skips RunInstall. With the tag at 1 and lb_Installing false, both versions clear the flag, set kStopCaption and kStopTag, which is 0, and call RunInstall(gi_ProgramIndex, false).

For the status, take FtpStatus::Connecting with the client text "Connecting". Today the handler shows "Connecting", then "서버에 접속 중입니다...", and leaves "Connecting" on lblStatus. The new handler makes the same two ShowStatus calls in the same order and ends with the same SetCaption. The literals move unchanged, including the trailing dots that only the two sentences for steps in progress carry.

Tests should pin the three combinations of tag and lb_Installing that matter: the stop tag, the retry tag during a run, and the retry tag with no run going. Each should check the flag, the caption, the tag and whether a run starts. For the status handler, one call per state should leave the client's own text on lblStatus. The sentences themselves are shown only briefly, so checking them would need an observer on the label's caption changes. Both handlers keep their signatures, so the bindings to the client's events and the button's click need no change.

@@ -6,6 +6,26 @@
 #include "settings/RunValues.h"
 #include "ui/Application.h"
 #include "util/TransferProgress.h"
+
+namespace {
+
+// The window's own sentence for a state of the connection.
+std::u16string StatusSentence(zorn::net::FtpStatus status) {
+  using zorn::net::FtpStatus;
+  switch (status) {
+    case FtpStatus::Connecting:
+      return u"서버에 접속 중입니다...";
+    case FtpStatus::Connected:
+      return u"서버에 접속 되었습니다.";
+    case FtpStatus::Disconnecting:
+      return u"서버에 접속 해제 중입니다...";
+    case FtpStatus::Disconnected:
+      return u"서버에 접속 해제 되었습니다.";
+  }
+  return {};
+}
+
+}  // namespace
 
 void TCMInstaller::BindTransferEvents() {
   using zorn::net::FtpStatus;
@@ -23,23 +43,9 @@
 
 void TCMInstaller::IdFTP1Status(zorn::net::FtpClient&, zorn::net::FtpStatus status,
                                 const std::u16string& text) {
-  using zorn::net::FtpStatus;
   zorn::ui::Application::Get().ProcessMessages();
   ShowStatus(text);
-  switch (status) {
-    case FtpStatus::Connecting:
-      ShowStatus(u"서버에 접속 중입니다...");
-      break;
-    case FtpStatus::Connected:
-      ShowStatus(u"서버에 접속 되었습니다.");
-      break;
-    case FtpStatus::Disconnecting:
-      ShowStatus(u"서버에 접속 해제 중입니다...");
-      break;
-    case FtpStatus::Disconnected:
-      ShowStatus(u"서버에 접속 해제 되었습니다.");
-      break;
-  }
+  ShowStatus(StatusSentence(status));
   lblStatus->SetCaption(text);  // the client's own text stays, without pumping
 }
 
@@ -64,16 +70,11 @@
 void TCMInstaller::btn_StopClick(zorn::ui::Control&) {
   // While a run goes the button stops it, whatever its caption says (a retry's run starts
   // with it reading "중단(&A)" again).
-  if (btn_Stop->Tag() == kStopTag || lb_Installing) {
-    gb_StopRequested = true;
-    btn_Stop->SetCaption(kRetryCaption);
-    btn_Stop->SetTag(kRetryTag);
-  } else {
-    gb_StopRequested = false;
-    btn_Stop->SetCaption(kStopCaption);
-    btn_Stop->SetTag(kStopTag);
-    RunInstall(gi_ProgramIndex, false);
-  }
+  const bool stop = btn_Stop->Tag() == kStopTag || lb_Installing;
+  gb_StopRequested = stop;
+  btn_Stop->SetCaption(stop ? kRetryCaption : kStopCaption);
+  btn_Stop->SetTag(stop ? kRetryTag : kStopTag);
+  if (!stop) RunInstall(gi_ProgramIndex, false);
 }
 
 void TCMInstaller::ResetAfterStop() {
